The full-disk tests show that a failed write keeps the old file and is told, but they hardly check what comes next. After a failed library save, they reload the old library without proving that a later save writes the changes still in memory. For settings, backups and sync state, only one settings value is checked once there is room. Please cover recovery of the library and those three files, a playlists file that fails while the tracks fit, first writes with no old file to keep, and a disk that fills up twice. Losing edits after a passing shortage would be serious.

The full-disk tests concentrate on the moment of failure. The library case ends with a comment saying that nothing was lost, that the next launch has the library as last written, and that the next save writes it all. The only check under that comment is `EXPECT_EQ(reloaded().tracks(), tracks)`. It proves the middle claim, because the old list comes back from disk, but nothing proves the last one.

The two claims cannot be proved on the same store in that order. `reloaded()` drops the store and loads a new one, so the track "Nueva", which existed only in memory after the failed save, is gone by then. A save made afterwards would write the old list again. Recovery therefore needs a case that keeps the same store alive, saves once the limit is lifted, and only then reloads. I narrow the old comment to what its check shows and give the other claim its own test.

In that recovery case I start with fifteen tracks and one playlist holding their fifteen identifiers. Each identifier is a text of at least 36 characters, so the playlists file takes more than 540 bytes and cannot fit under a limit of 256. A guard asserts that both old files exceed 256 bytes, since otherwise the limit might let the new versions through. Under the limit I append a track, a playlist and a smart playlist, and save them.

The values show the difference. With the present lines the library goes from 15 tracks to 16 in memory, the save fails, and the reload gives 15, which is where the checking stops. In the new case the list also goes from 15 to 16 and the limited save fails, but after a second save with room the reload must give the 16 tracks, two playlists and the extra smart playlist name. A store that gave up its unsaved state after a failure would pass today and fail then.

The same case can check the future returned by `save()`. It is documented to end with the outcome of the write that carried the state, so it must report both files as unwritten. I wait for it with `waitUntil`, because I do not want the test to depend on whether the future finishes on the worker or through the event loop. I also check that the rewritten files have mode 0600, since a file replaced after a failure should be no more readable than before.

The present library case has the tracks fail while the short playlists file gets through. The opposite deserves a case of its own: a playlist of 400 identifiers takes more than 14,400 bytes, while three small tracks stay well below a limit of 8192. `LibrarySaver::Result` has a separate flag for each file, so I expect `tracksWritten` to be true and `playlistsWritten` to be false. Only the playlists file should be told, with one console line, and the new track should survive a reload.

A first write is different again. When there is an old file, comparing bytes shows that it was kept, but when there is none, the danger is a truncated file that the next launch would take for a damaged library. `LibrarySaver::write` is static and takes a `Snapshot` with its own folder, so I can use an empty folder instead of depending on what a fresh store writes while loading. Under 16 bytes the tracks, the playlists, a backup and the sync state must all fail, and no file may exist at any of the four paths.

After that I write the same snapshot again with room and decode the tracks file with `decodeTrackList`. Without this step, a wrong folder or an unusable snapshot could make the absence checks pass for the wrong reason. I don't assert anything about temporary files beside the targets, because nothing I can rely on promises how they are cleaned up.

For the settings, the present lines set "flag" after the limit, reload, and find the 600 letters y in "userBio". That is a good check of the file, and I keep it as it is. What it misses is the live store: `writeError()` is documented to hold the reason while writes keep failing and to be empty otherwise. So I check that the told message ends with that reason during the failure, and that the reason is empty after the successful write.

The backup and the sync state have no recovery check at all there; the last thing asserted about the state is that its old bytes are still present. I write the backup again to the same path and expect a longer file, because it holds ten tracks instead of one. For the state I use the same `SyncStateWriter` that failed and give the new state a recognisable `deviceID`. A fresh writer would prove less, since the risk is a writer that stays stuck after its first failure.

A disk that fills up twice concerns the rule that a failure is told once. `UserDefaults` tells it when writes start failing, and a successful write ends that spell through `writeRecovered`. A store that never reset its memory of the first failure would stay silent the second time. I run two rounds of failure and recovery and record the signals in order, so the expected sequence is failure, recovery, failure, recovery. The texts are 501 and then 502 letters long, so the second round really changes a value.

I considered appending the second shortage to the existing settings case, but its final check reads the 600 letters y back from disk after a reload. A later failed value would sit in memory at that point, and whether dropping the store tries to write it once more is something I would have to check first. A separate test avoids the question and leaves the old check untouched.

Three library cases now need to collect the names sent by `saveFailed`. The present connection captures a local list by reference, and copying it twice more would invite mistakes about lifetime. I move it into the fixture as `noteFailedSaves()` with a member list, which outlives the store because the base `TearDown` resets the store before the fixture object goes away. The existing expectations stay the same, only read from the member.

In the existing library case I also assert that `coversUnreadable` is false, so that the failure is known to come from lack of room, and that `damagedFiles()` is empty after the reload. The guards on file sizes run before each limit that depends on an old file. Only tests change, and what remains to watch is that each limit ends with its block, so that no recovery write runs while files still cannot grow.

@@ -1,4 +1,5 @@
-// The files of the stores on a full disk (old file kept, failure told) and who may read them.
+// The files of the stores on a full disk (old file kept, failure told, everything written once there is
+// room again) and who may read them.
 
 #include "LibraryFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 
 #include <sys/stat.h>
 
@@ -60,7 +62,30 @@
         return tracks;
     }
 
+    static QList<QUuid> idsOf(const QList<Track>& tracks)
+    {
+        QList<QUuid> ids;
+        for (const Track& track : tracks)
+            ids << track.id;
+        return ids;
+    }
+    QStringList smartPlaylistNames()
+    {
+        QStringList names;
+        for (const SmartPlaylist& list : store().smartPlaylists())
+            names << list.name;
+        return names;
+    }
+    // Collects in m_failedSaves the files that the present store could not write. A store built later
+    // by reloaded() is not listened to.
+    void noteFailedSaves()
+    {
+        QObject::connect(&store(), &LibraryManager::saveFailed, &store(),
+                         [this](const QString& name, const QString&) { m_failedSaves << name; });
+    }
+
     QStringList m_console;
+    QStringList m_failedSaves;
 };
 
 }  // namespace
@@ -81,9 +106,7 @@
     const rlim_t room = rlim_t(std::min(before.size(), smartBefore.size()) / 2);
     ASSERT_GT(room, 16u);
 
-    QStringList failed;
-    QObject::connect(&store(), &LibraryManager::saveFailed, &store(),
-                     [&](const QString& name, const QString&) { failed << name; });
+    noteFailedSaves();
     m_console.clear();
     // Declared outside the block because it is filled under the limit and checked after it.
     LibrarySaver::Result result;
@@ -104,22 +127,109 @@
         store().addSmartPlaylist(added);
     }
     EXPECT_FALSE(result.tracksWritten);
+    EXPECT_FALSE(result.coversUnreadable);  // the room was missing, not a cover
     EXPECT_TRUE(result.playlistsWritten);  // "[]" fits
     EXPECT_EQ(read(tracksPath), before);
     EXPECT_EQ(read(libraryFile(LibraryManager::smartPlaylistsFileName)), smartBefore);
     // The failures reach the listener through the event loop, so they may come after the calls
     // have returned.
-    ASSERT_TRUE(waitUntil([&] { return failed.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_failedSaves.size() == 2; }));
     // The two saves can report in either order. Sorting puts smart_playlists.json before
     // tracks.json.
-    failed.sort();
-    EXPECT_EQ(failed, (QStringList{LibraryManager::smartPlaylistsFileName, LibraryManager::tracksFileName}));
+    m_failedSaves.sort();
+    EXPECT_EQ(m_failedSaves, (QStringList{LibraryManager::smartPlaylistsFileName, LibraryManager::tracksFileName}));
     EXPECT_EQ(m_console.filter(QStringLiteral("⚠️ No se pudo guardar tracks.json: ")).size(), 1)
         << m_console.join(u'\n').toStdString();
     EXPECT_EQ(m_console.filter(QStringLiteral("⚠️ No se pudo guardar smart_playlists.json: ")).size(), 1);
 
-    // Nothing was lost: the next launch has the library as last written, and the next save writes it all.
+    // The next launch has the library as last written, and finds no file damaged.
     EXPECT_EQ(reloaded().tracks(), tracks);
+    EXPECT_TRUE(store().damagedFiles().isEmpty());
+}
+
+TEST_F(StoreFiles, WithRoomAgainTheNextSaveWritesTheWholeLibrary)
+{
+    const QList<Track> tracks = someTracks(15);
+    store().setTracks(tracks);
+    store().setPlaylists({makePlaylist(QStringLiteral("Lista"), idsOf(tracks))});
+    store().save();
+    ASSERT_TRUE(store().waitForSaves().ok());
+    const QString tracksPath = libraryFile(LibraryManager::tracksFileName);
+    const QString playlistsPath = libraryFile(LibraryManager::playlistsFileName);
+    const QByteArray tracksBefore = read(tracksPath);
+    const QByteArray playlistsBefore = read(playlistsPath);
+    // The new versions are longer still, so neither fits under the limit of 256 bytes.
+    ASSERT_GT(std::min(tracksBefore.size(), playlistsBefore.size()), 256);
+
+    noteFailedSaves();
+    QFuture<LibraryManager::SaveResult> carried;
+    bool smartWritten = true;
+    {
+        FileSizeLimit limit(256);
+        store().modifyTracks([](QList<Track>& list) { list.append(makeTrack(QStringLiteral("Nueva"))); });
+        store().modifyPlaylists([](QList<Playlist>& list) { list.append(makePlaylist(QStringLiteral("Vacía"))); });
+        carried = store().save();
+        store().waitForSaves();
+        store().modifySmartPlaylists([](QList<SmartPlaylist>& list) {
+            SmartPlaylist added = list.first();
+            added.id = QUuid::createUuid();
+            added.name = QStringLiteral("Otra");
+            list.append(added);
+        });
+        smartWritten = store().saveSmartPlaylists();
+    }
+    EXPECT_FALSE(smartWritten);
+    ASSERT_TRUE(waitUntil([&] { return carried.isFinished() && m_failedSaves.size() == 3; }));
+    EXPECT_FALSE(carried.result().tracksWritten);
+    EXPECT_FALSE(carried.result().playlistsWritten);
+    EXPECT_EQ(read(tracksPath), tracksBefore);
+    EXPECT_EQ(read(playlistsPath), playlistsBefore);
+
+    // The same store saves again, with nothing changed since the failure.
+    const QList<Track> tracksKept = store().tracks();
+    const QStringList smartKept = smartPlaylistNames();
+    ASSERT_EQ(tracksKept.size(), 16);
+    ASSERT_TRUE(smartKept.contains(QStringLiteral("Otra")));
+    store().save();
+    EXPECT_TRUE(store().waitForSaves().ok());
+    EXPECT_TRUE(store().saveSmartPlaylists());
+    EXPECT_EQ(mode(tracksPath), 0600u);
+    EXPECT_EQ(mode(playlistsPath), 0600u);
+    EXPECT_EQ(reloaded().tracks(), tracksKept);
+    ASSERT_EQ(store().playlists().size(), 2);
+    EXPECT_EQ(store().playlists()[0].trackIDs, idsOf(tracks));
+    EXPECT_EQ(store().playlists()[1].name, QStringLiteral("Vacía"));
+    EXPECT_EQ(smartPlaylistNames(), smartKept);
+}
+
+TEST_F(StoreFiles, PlaylistsThatFindNoRoomDoNotHoldUpTheTracks)
+{
+    store().setTracks(someTracks(2));
+    // 400 identifiers take more than 14,000 bytes; the three tracks written below stay far under 8192.
+    store().setPlaylists({makePlaylist(QStringLiteral("Lista"), idsOf(someTracks(400)))});
+    store().save();
+    ASSERT_TRUE(store().waitForSaves().ok());
+    const QByteArray playlistsBefore = read(libraryFile(LibraryManager::playlistsFileName));
+    ASSERT_GT(playlistsBefore.size(), 8192);
+
+    noteFailedSaves();
+    m_console.clear();
+    LibrarySaver::Result result;
+    {
+        FileSizeLimit limit(8192);
+        store().modifyTracks([](QList<Track>& list) { list.append(makeTrack(QStringLiteral("Nueva"))); });
+        store().modifyPlaylists([](QList<Playlist>& list) { list.append(makePlaylist(QStringLiteral("Vacía"))); });
+        store().save();
+        result = store().waitForSaves();
+    }
+    EXPECT_TRUE(result.tracksWritten);
+    EXPECT_FALSE(result.playlistsWritten);
+    ASSERT_TRUE(waitUntil([&] { return !m_failedSaves.isEmpty(); }));
+    EXPECT_EQ(m_failedSaves, QStringList{LibraryManager::playlistsFileName});
+    EXPECT_EQ(m_console.filter(QStringLiteral("⚠️ No se pudo guardar playlists.json: ")).size(), 1);
+    EXPECT_EQ(read(libraryFile(LibraryManager::playlistsFileName)), playlistsBefore);
+    const QList<Track> tracksKept = store().tracks();
+    EXPECT_EQ(reloaded().tracks(), tracksKept);
 }
 
 TEST_F(StoreFiles, AFullDiskKeepsTheSettingsBackupsAndSyncStateAndTellsIt)
@@ -170,6 +280,9 @@
     EXPECT_EQ(read(defaults.filePath()), settingsBefore);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Sondrel.json: "))) << told[0].toStdString();
+    // The store goes on giving the reason it told for as long as the writes fail.
+    EXPECT_FALSE(defaults.writeError().isEmpty());
+    EXPECT_TRUE(told[0].endsWith(defaults.writeError())) << defaults.writeError().toStdString();
     EXPECT_EQ(m_console.filter(QStringLiteral("⚠️ No se pudo guardar Sondrel.json: ")).size(), 1)
         << m_console.join(u'\n').toStdString();
     // The backup hands its failure back to the caller as a text to show. nullopt would mean that
@@ -181,10 +294,86 @@
 
     // With room again the values kept in memory are written.
     defaults.set(QStringLiteral("flag"), true);
+    EXPECT_TRUE(defaults.waitForWrites());
+    EXPECT_TRUE(waitUntil([&] { return defaults.writeError().isEmpty(); }));
+    EXPECT_EQ(BackupFiles::write(backup, backupPath), std::nullopt);
+    EXPECT_GT(read(backupPath).size(), backupBefore.size());  // ten tracks instead of one
+    // The writer that failed must itself be able to go on.
+    SyncState later = SyncState::fresh();
+    later.deviceID = QStringLiteral("equipo-nuevo");
+    stateWriter.write(std::move(later));
+    EXPECT_TRUE(stateWriter.wait());
+    EXPECT_TRUE(read(statePath).contains("equipo-nuevo"));
     // The new instance knows only what is on disk. Finding the 600 letters y shows that the write
     // for "flag" also carried the later of the two values that had failed.
     UserDefaults::reloadForTesting();
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("userBio")), QString(600, u'y'));
+}
+
+// Without an old file to keep, a failed write must leave none: half a file would be taken for a damaged one.
+TEST_F(StoreFiles, AFirstWriteOnAFullDiskLeavesNoPartOfAFile)
+{
+    const QString folder = tempPath(QStringLiteral("biblioteca"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const LibrarySaver::Snapshot snapshot{folder, someTracks(15), {makePlaylist(QStringLiteral("Lista"))}};
+    const LibraryBackup backup = LibraryBackup::make(snapshot.tracks, {}, {}, UserDefaults::standard());
+    const QString tracksPath = folder + QStringLiteral("/") + LibraryManager::tracksFileName;
+    const QString playlistsPath = folder + QStringLiteral("/") + LibraryManager::playlistsFileName;
+    const QString statePath = folder + QStringLiteral("/") + CloudSyncManager::stateFileName;
+    const QString backupPath = tempPath(QStringLiteral("Sondrel-Backup.json"));
+    SyncStateWriter stateWriter(statePath);
+
+    QStringList failed;
+    const auto noteFailed = [&](const QString& name, const QString&) { failed << name; };
+    std::optional<QString> backupResult;
+    bool stateWritten = true;
+    {
+        FileSizeLimit limit(16);
+        LibrarySaver::write(snapshot, noteFailed);
+        backupResult = BackupFiles::write(backup, backupPath);
+        stateWriter.write(SyncState::fresh());
+        stateWritten = stateWriter.wait();
+    }
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{LibraryManager::playlistsFileName, LibraryManager::tracksFileName}));
+    EXPECT_EQ(backupResult, BackupFiles::writeFailedText());
+    EXPECT_FALSE(stateWritten);
+    for (const QString& path : {tracksPath, playlistsPath, statePath, backupPath})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    // The same snapshot is written with room: only the limit kept the files away.
+    EXPECT_TRUE(LibrarySaver::write(snapshot, noteFailed).ok());
+    const std::optional<QList<Track>> written = decodeTrackList(read(tracksPath));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, snapshot.tracks);
+}
+
+TEST_F(StoreFiles, ADiskThatFillsUpTwiceIsToldTwice)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&defaults, &UserDefaults::writeFailed, &listener, [&] { heard << QStringLiteral("failed"); });
+    QObject::connect(&defaults, &UserDefaults::writeRecovered, &listener,
+                     [&] { heard << QStringLiteral("recovered"); });
+    m_console.clear();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            FileSizeLimit limit(16);
+            defaults.set(QStringLiteral("userBio"), QString(500 + round, u'x'));
+            EXPECT_FALSE(defaults.waitForWrites());
+        }
+        ASSERT_TRUE(waitUntil([&] { return heard.size() == 2 * round - 1; }));
+        defaults.set(QStringLiteral("userName"), QStringLiteral("Ana %1").arg(round));
+        EXPECT_TRUE(defaults.waitForWrites());
+        ASSERT_TRUE(waitUntil([&] { return heard.size() == 2 * round; }));
+    }
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("failed"), QStringLiteral("recovered"), QStringLiteral("failed"),
+                                  QStringLiteral("recovered")}));
+    EXPECT_EQ(m_console.filter(QStringLiteral("⚠️ No se pudo guardar Sondrel.json: ")).size(), 2);
+    UserDefaults::reloadForTesting();
+    EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("userBio")), QString(502, u'x'));
 }
 
 // A library, settings, sync state and backups hold a person's listening history: only their owner reads them.
